The lookup fuzz target checks the small id buffer setting (bit 3) less than its header promises. A result whose end id lies just past the buffer goes unnoticed, and the comparison of plain and vectorized results is skipped for that setting. The search in place also always runs second, on a buffer that the packed search may already have grown. With bit 3 set, the target should catch a misplaced end id, compare plain with vectorized results, match the results of a full-size buffer, and let each search start on the small buffer. Otherwise mistakes in growing the buffer can slip through.

The header comment says that every result ends inside the id buffer, but `Collect` does not verify that. Its loop condition reads `*ids` first, and the bound check stands in the body, so it runs only for ids that are not `LOOKUP_ID_END`. The end id itself is therefore never compared with the bound. An empty result, which consists of the end id alone, gets no bound check at all.

Suppose `LOOKUP_ID_SEQUENCE_SIZE` is 18 and a result has its last ordinary id at index 17 and its end id at index 18. Under the present lines, index 17 passes the check, then the condition reads index 18, finds `LOOKUP_ID_END` and leaves the loop, so the result is accepted. The sequence holds sixteen spare ids past its size, so AddressSanitizer has no reason to object to that read either. If the bound is tested before the read, the same result fails at index 18, while a result whose end id is at index 17 still passes. The lookup header describes the ids past the size as being of no use, so a correct search should never place its end id there.

The second gap is in `LLVMFuzzerTestOneInput`, where the comparison of `plain` with `vectorized` is guarded by `!(settings & 8)`. That guard would make sense if a small buffer cut some branches, because the two forms could then lose different results. The engine's contract is now that an output passing the end grows the buffer, and that a branch is cut only past 2^31 - 1 ids. Words here have at most five bytes, so that limit should be far out of reach. The comparison for `side == 0` already runs under bit 3 without such a guard, so I drop the guard.

The third gap is the order inside `Run`. The packed search goes first and the search in place follows in the same buffer. A buffer that has grown probably stays grown until the engine is released, so whenever the packed search needs more room, the search in place finds that room ready. Its own handling of a moved `LOOKUP_ID_SEQUENCE` is then hardly exercised. I considered calling `alloc_lookup_buffers` again between the two searches, but I would have to check whether it releases the old buffers, and the converted word would have to be written again. Choosing which search goes first needs neither, so `Run` gets an `in_place_first` parameter that defaults to false, and the existing calls keep their order.

Comparing small-buffer runs only with each other would still miss a mistake that they share, such as a result dropped at the moment of growth. For that reason bit 3 also gets a run with the bit cleared, whose results must equal `plain`. Two more runs start with the search in place, one on the arc lists and one on the vectorized networks, because the two forms may well write their output through different code.

Take settings 0x08 and the word "aaaaa". Today the side is 1, `Run` is called twice, and the two sets are never compared, so a result missing from one of them passes. With the new lines, `plain` must equal `vectorized`, then the results of the run with settings 0x00, then those of both runs that search in place first. For settings 0x48 the side is 0, the roomy run uses 0x40, and the total goes from three runs to six. Inputs without bit 3 keep their present number of runs.

The extra runs make inputs with bit 3 slower, which I accept because the words are short. `Run` must still leave the forced mode off at its end, whichever search goes first, so the final `lookup_force_search_in_place(false)` stays. The comparison of the two searches also remains on the ordered vectors, so order and repeated results still count. The cast to `uint8_t` is there because clearing the bit yields an `int`.

This file is itself the test, so what matters is that the seeds reach these paths. Useful ones have bit 3 set with the cascade on and off, each on both input sides, and include an empty word, which exercises the shortest input.

@@ -17,7 +17,8 @@
 // results of the search in place, in the same order; the vectorized
 // networks (every state with an arc) give the same set of results as the
 // arc lists; input on the upper side gives the results of the lower side
-// of the inverted networks.
+// of the inverted networks; a small id buffer gives the results of one of
+// the default size, whichever of the two searches is the first to use it.
 #include <csetjmp>
 #include <cstdint>
 #include <set>
@@ -39,9 +40,12 @@
 std::vector<Ids> results;
 
 void Collect(LOOKUP_ID *ids) {
+  const LOOKUP_ID *const limit = LOOKUP_ID_SEQUENCE + LOOKUP_ID_SEQUENCE_SIZE;
   Ids result;
-  for (; *ids != LOOKUP_ID_END; ids++) {
-    FUZZ_CHECK(ids < LOOKUP_ID_SEQUENCE + LOOKUP_ID_SEQUENCE_SIZE);
+  for (;; ids++) {
+    // Before the read: the end id must lie inside the buffer too.
+    FUZZ_CHECK(ids < limit);
+    if (*ids == LOOKUP_ID_END) break;
     FUZZ_CHECK(*ids != EPSILON);
     result.push_back(*ids);
   }
@@ -87,8 +91,11 @@
   return compacted;
 }
 
-// side: the side the input is read on; inverted: the networks turned over.
-std::set<Ids> Run(uint8_t settings, const std::string &word, bool vectorize, int side, bool inverted) {
+// side: the side the input is read on; inverted: the networks turned over;
+// in_place_first: the search in place goes before the packed one (the first
+// search meets the id buffer at its starting size, the second as it was left).
+std::set<Ids> Run(uint8_t settings, const std::string &word, bool vectorize, int side, bool inverted,
+                  bool in_place_first = false) {
   std::vector<NETWORK *> nets = {(settings & 0x10) && !(settings & 6) ? FlagNet() : CycleNet()};
   const bool cascade = (settings & 2) != 0;
   if (cascade) nets.push_back(compile_regex_string("[a:b | b:0 | ?]*"));
@@ -122,13 +129,14 @@
   if (word.size() <= static_cast<size_t>(LOOKUP_FLAGS.input_buffer_size)) {
     snprintf(LOOKUP_INPUT_WORD, static_cast<size_t>(LOOKUP_FLAGS.input_buffer_size) + 1, "%s", word.c_str());
     if (convert_string_to_id_seq(word.c_str(), LOOKUP_ID_SEQUENCE) == 0) {
+      lookup_force_search_in_place(in_place_first);
       lookup_input_and_write_result_quarrin();
-      const std::vector<Ids> packed = results;
+      const std::vector<Ids> first = results;
       results.clear();
-      lookup_force_search_in_place(true);
+      lookup_force_search_in_place(!in_place_first);
       lookup_input_and_write_result_quarrin();
       lookup_force_search_in_place(false);
-      FUZZ_CHECK(packed == results);
+      FUZZ_CHECK(first == results);
     }
     got.insert(results.begin(), results.end());
   }
@@ -156,7 +164,14 @@
   const int side = (settings & 0x40) ? 0 : 1;
   const std::set<Ids> plain = Run(settings, word, false, side, false);
   const std::set<Ids> vectorized = Run(settings, word, true, side, false);
-  if (!(settings & 8)) FUZZ_CHECK(plain == vectorized);
+  FUZZ_CHECK(plain == vectorized);
   if (side == 0) FUZZ_CHECK(plain == Run(settings, word, false, 1, true));
+  if (settings & 8) {
+    // A buffer that has to grow loses no result, whichever search grows it.
+    const uint8_t roomy = static_cast<uint8_t>(settings & ~8);
+    FUZZ_CHECK(plain == Run(roomy, word, false, side, false));
+    FUZZ_CHECK(plain == Run(settings, word, false, side, false, true));
+    FUZZ_CHECK(plain == Run(settings, word, true, side, false, true));
+  }
   return 0;
 }
